The input tests state the same facts in several places. The stick's rest position and radius are written as bare numbers wherever a finger is placed, and one test repeats a finger position worked out by hand. Vector results are compared one component at a time, and the two parameterised suites carry the same naming code. Changing the stick's geometry or the way vectors are compared means finding and matching each copy. State these facts once, keeping the test names, inputs, expected values and tolerances as they are. A failed vector comparison should still point at the test's own line and say which components are off.

The fixture places its finger with literal numbers. `Pull` presses at `{270, 220}` and then moves to `Vec2(270, 220) + to * 100.0f`, so the stick's rest position appears twice in three lines and its radius is a bare factor. The comment above the fixture states the same geometry in prose, and nothing ties that prose to the code.

`AReleasedStickLeavesTheLastDirection` adds a third copy in a less obvious form. It releases the finger at `{300, 260}`, and a comment has to explain that this is where the pull of (0.3, 0.4) left it. The number is derived, since 270 + 30 is 300 and 220 + 40 is 260, but the reader has to redo the sum to believe it. Anyone who changes the pull in that test also has to remember to change the release and the two expected values.

The comparisons repeat as well. The pull test and the release test each need two `EXPECT_NEAR` lines for a `Vec2`, and the movement test needs three for a `Vec3`. In the pull and movement tests each line differs from its neighbour only in the component letter, which is where a copying slip hides easily: comparing `y` with `x` would still compile. The naming lambda handed to the two `INSTANTIATE_TEST_SUITE_P` calls is the last repetition, identical in both.

For the geometry I introduce `kStickRest` and `kStickRadius`, with `FingerAt` turning a pull into a screen position. `Pull` presses at `kStickRest` and moves to `FingerAt(to)`. The release test keeps its pull in a local variable and uses it for the pull, the release position and the expected value, so those three can no longer drift apart.

`Joystick` has public `center` and `radius` members, so the finger position could be computed from the stick itself. I prefer fixed numbers in the test. If the stick's defaults ever moved, a test that reads them back would follow silently, whereas fixed numbers make someone look at the change. That is also how the test works today, so the refactoring does not alter what it depends on.

For the vectors I want one check that works for both `Vec2` and `Vec3`. The simplest version is a void function that loops over the components and calls `EXPECT_NEAR`. Its drawback is that GoogleTest would report the failure at the line inside the helper, and two tests that share it would look alike in the output. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test that asked. So `IsNear` returns such a result and collects a message for each component that is out of range.

The verdict has to stay the same as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` too. I write the test as `!(off[i] <= tolerance)` because a NaN component makes the comparison false, and negating it turns that into a failure. Written as `off[i] > tolerance`, a NaN would pass unnoticed. The subtraction is done in float, whereas `EXPECT_NEAR` works in double. For an expected value of zero the float difference is exact, and for two nearby floats of the sizes used here it is exact as well, so the result is the same.

Take the pull of (0.3, 0.4) as an example. Today the move goes to about (300, 260), the release is typed as (300, 260), and the variable is compared with 0.3f and 0.4f in separate lines. With the new lines, `FingerAt(pull)` supplies both the move and the release, giving the same point, and `IsNear` compares the variable with `pull` at the same tolerance of 1e-5f. If the variable held (0.3, 0.2) instead, the present `y` line would fail on its own. The new check fails at the `EXPECT_TRUE` line with a message that starts with `y` and gives the actual value, the expected value and the tolerance, while `x` is not mentioned.

The movement test works the same way with three components. For `HalfTimeScale` the expected position is (3, 0, 1.5), and each component may differ by up to 1e-3f. If both `x` and `z` were wrong, today's three lines would report both failures, so `IsNear` must not stop at the first bad component. It goes on through the loop and adds each one to the message. The comment about the sum of 60 float steps stays beside the check, because it explains why a tolerance is needed at all.

The naming code becomes one generic lambda, `kCaseName`, passed to both instantiations. It still takes `const auto&` and returns `test.param.name` as a string, so it serves both `PullCase` and `MoveCase`, and names such as `DownAndLeftIsScreenDownAndLeft` come out unchanged. That matters for anyone who selects these tests with a filter. A function template would need an explicit argument where the macro expects a callable, so a lambda object is the simpler choice.

There are things I deliberately leave alone. The check on `raised.size()` in the pull test is a count and keeps its own `EXPECT_EQ` and message. The comparison with `Vec2(0, 0)` at the end of the release test is exact, and moving it onto `IsNear` would loosen it. The ternary that picks the expected vector in the pull test also stays, since it expresses the rule under test and not a repetition.

No new test case is needed, because the behaviour being checked does not change. What must hold afterwards is that the same parameterised cases run under the same names, with the same inputs and tolerances. It is also worth breaking one expected value locally in each of the three tests that use `IsNear`, to confirm that the failure points at the test's line and names the right component.

@@ -27,7 +27,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The stick rests at (270, 220) with radius 100: a finger at (270 + 100x, 220 + 100y) pulls it to (x, y).
+// Where the stick rests on the screen, and how far from there a finger pulls it all the way.
+constexpr Vec2 kStickRest{270.0f, 220.0f};
+constexpr float kStickRadius = 100.0f;
+
+// Where a finger that took hold of the stick at rest has to be to pull it to `pull`, a vector no
+// longer than 1.
+Vec2 FingerAt(const Vec2& pull) {
+    return kStickRest + pull * kStickRadius;
+}
+
+// Whether two vectors differ by at most `tolerance` in each component. The message lists every
+// component that is further off. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not in here.
+template <class V>
+::testing::AssertionResult IsNear(const V& actual, const V& expected, float tolerance) {
+    const V off = glm::abs(actual - expected);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        // Negated, so that a component that is not a number fails too.
+        if (!(off[i] <= tolerance)) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+                   << tolerance << "; ";
+        }
+    }
+    return result;
+}
+
+// Names each instantiated test after its case; works for any case type with a `name`.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 class InputRetrieverTest : public ::testing::Test {
 protected:
     // The variable gets its change channel before the callback is registered on it, and raised
@@ -48,9 +80,9 @@
     // dragged. A pull of (0.5, 0) moves the finger to (320, 220). The finger stays down
     // afterwards; a test that pulls again has to release it first.
     void Pull(const Vec2& to) {
-        touch.Press({270, 220});
+        touch.Press(kStickRest);
         touch.Step();
-        touch.Move(Vec2(270, 220) + to * 100.0f);
+        touch.Move(FingerAt(to));
         touch.Step();
     }
 
@@ -80,8 +112,7 @@
 TEST_P(InputRetrieverPull, WritesOnlyPullsLongerThanATenth) {
     Pull(GetParam().pull);
     const Vec2 expected = GetParam().written ? GetParam().pull : Vec2(0, 0);
-    EXPECT_NEAR(aim->Value().x, expected.x, 1e-5f);
-    EXPECT_NEAR(aim->Value().y, expected.y, 1e-5f);
+    EXPECT_TRUE(IsNear(aim->Value(), expected, 1e-5f));
     EXPECT_EQ(raised.size(), GetParam().written ? 1u : 0u) << "a held pull is one change";
 }
 
@@ -92,16 +123,16 @@
                                            PullCase{"ATenthExactly", {0.1f, 0}, false},
                                            PullCase{"Half", {0.5f, 0}, true},
                                            PullCase{"DownAndLeftIsScreenDownAndLeft", {-0.6f, -0.8f}, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST_F(InputRetrieverTest, AReleasedStickLeavesTheLastDirection) {
-    Pull({0.3f, 0.4f});
-    // This is where the pull of (0.3, 0.4) left the finger. The released stick falls back to zero,
-    // which is under the limit, so the next three frames leave the variable alone.
-    touch.Release({300, 260});
+    const Vec2 pull(0.3f, 0.4f);
+    Pull(pull);
+    // The finger lifts where the pull left it. The released stick falls back to zero, which is
+    // under the limit, so the next three frames leave the variable alone.
+    touch.Release(FingerAt(pull));
     touch.Step(3);
-    EXPECT_NEAR(aim->Value().x, 0.3f, 1e-5f);
-    EXPECT_NEAR(aim->Value().y, 0.4f, 1e-5f);
+    EXPECT_TRUE(IsNear(aim->Value(), pull, 1e-5f));
     // The reader resets it after a release; a new small pull does not overwrite the reset.
     aim->SetValue({0, 0});
     Pull({0.05f, 0});
@@ -150,11 +181,8 @@
     // Sixty frames make one second: 1 * 6 gives x = 6 and 0.5 * 6 gives z = 3. At half time scale
     // both are halved.
     touch.Step(60);
-    const Vec3 p = object->transform().position();
     // The position is a sum of 60 float steps, so it is compared with a tolerance.
-    EXPECT_NEAR(p.x, GetParam().afterOneSecond.x, 1e-3f);
-    EXPECT_NEAR(p.y, GetParam().afterOneSecond.y, 1e-3f);
-    EXPECT_NEAR(p.z, GetParam().afterOneSecond.z, 1e-3f);
+    EXPECT_TRUE(IsNear(object->transform().position(), GetParam().afterOneSecond, 1e-3f));
 }
 
 // Turned a quarter: right is world -z and forward world +x, so the move is (3, 0, -6) in world
@@ -163,7 +191,7 @@
                          ::testing::Values(MoveCase{"Unturned", 0, 1, {6, 0, 3}},
                                            MoveCase{"TurnedAQuarter", 90, 1, {-6, 0, -3}},
                                            MoveCase{"HalfTimeScale", 0, 0.5f, {3, 0, 1.5f}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 } // namespace
 } // namespace game::testing
